When a SoundFont bank is refused, the reason identifies the fault only by raw record numbers, and a bad generator reference does not even say where the generator sits. Someone repairing the bank in an editor sees presets, instruments and samples by name, so they cannot tell what to fix. Index, reference, sample header and zone loop faults should also say which preset, instrument or sample is concerned, with its stored name and the zone within it where that applies. The decoding limit should say in which preset it is passed. Present wording should stay as the start of each reason, and the same banks should be accepted.

The reasons returned today are written in terms of the file's tables. `CheckIndexes` reports a record number and the record it names. `CheckReferences` reports only the table that holds the generator and the number it names, so the generator's own position is lost even though the loop has it in `i`. `CheckZoneLoops` gives `b`, which counts zones across the whole `ibag` table. The decoding limit gives no position at all.

None of that matches what a person sees in a SoundFont editor, where a bank is a list of named presets, instruments and samples. Zone 17 of the whole table means nothing there, while zone 2 of an instrument called Strings can be opened and repaired. The needed data is already loaded, because in the SoundFont 2 format the `phdr`, `inst` and `shdr` records each begin with a 20-byte name.

Take a bank with five real instruments, so `inst.count` is 6, where a preset generator names instrument 7. The test adds 1 to 7 and compares 8 with 6, so the bank is refused with "has a 'pgen' generator naming 'inst' record 7 of 5". Suppose that generator belongs to `pbag` record 4, and that preset 1, named Piano, owns the zones from 3 up to but not including 5. The new reason is the same text followed by " (zone 1 of preset 1 'Piano')".

For a zone loop, suppose instrument 3 is named Strings, its zones begin at 15, and zone 17 moves the loop of sample 5, named Str C4, too far. Today the reason is "has instrument zone 17 moving its loop outside its sample". Afterwards the same sentence ends with " (zone 2 of instrument 3 'Strings', sample 5 'Str C4')". The zone number inside the instrument is 17 minus 15, counted from zero like the other record numbers in these texts.

I append the place in brackets instead of rewording the sentences. `CheckSoundBank` returns the text of `CheckSf2` directly, so whatever shows or compares these reasons sees the longer string. Keeping the present wording intact at the front means a comparison by prefix or by substring still succeeds. A test that compares a complete reason would need its expectation extended, and that still has to be checked.

Finding the owner means inverting the index fields. A record owns the positions from its own index up to that of the next record, so `Holder` scans for the record whose range includes the position. Empty records, whose index equals the next one, are skipped by the same comparison. A generator takes two such steps, first to its zone and then to the preset or instrument. The scan is linear, but each check performs it at most twice, just before it returns a fault, so a sound bank pays nothing for it.

Presets and instruments have the same shape: named owners with a first-zone field, and a zone table whose first field gives the first generator. I put that in one small struct, `Level`, with `Owner`, `Zone` and `Generator` functions that describe a record. The alternative is to hand each check the extra tables and field numbers separately, which would make already long parameter lists worse and repeat the 24 and 20 offsets.

The checks in the initializer list are evaluated together before the loop tests the first result, so a reference check can run over indexes that an earlier check has just found faulty. The new lookups therefore have to tolerate such tables. `Holder` reads only records below the count of the table it is given, and names are read only for records below that count. A place derived from wrong indexes is harmless, because the earlier reason is the one returned. I adjust the comment there, since a check now reads more than its own table.

Some records belong to nothing. The closing records are not presets, instruments or samples, even though banks often give them a name, so a fault in one gets no addition. Zones that lie before the first instrument's index have no owner either. For those, `Zone` returns an empty string and `Aside` adds no brackets. A loop fault in such a zone still names the sample, which is known in any case.

Names need some care before they go into a sentence. A field may be padded with zeros or blanks and need not contain a zero at all, so reading stops at the first zero or after 20 bytes, and trailing blanks are dropped. Bytes outside printable ASCII become question marks, so the reason stays one readable line. When nothing is left, the label is only the kind and the number, without empty quotes.

The decoding limit is different, because no single record is wrong. The count stops soon after passing the cap, so the useful position is the preset being counted at that moment. `DecodedValues` stores it through a `reached` reference next to the line that marks a sample as seen. The loops test the total before they go on to another preset, so after an overrun `reached` is the preset in which the cap was passed. It need not be the heaviest one, and the words "passed in" say no more than that.

I considered collecting every fault and returning a list, which would help someone repairing a badly damaged bank. However, the later steps rely on the earlier checks having passed, and `CheckSf2` returns a single string. One well-placed reason fits the present contract, so the first fault still decides the result.

None of the conditions that refuse a bank change, and neither does the order in which the checks are tried. `CheckZoneLoops` receives the instrument `Level` and takes its `ibag` from it, so its loop runs over the same zones as before. A sound bank still yields the empty string, which is how the header defines acceptance.

Tests should pin down the complete text for one fault of each kind: a preset generator naming a missing instrument, a sample header with a rate of 0, and a moved loop in an instrument that is not the first, so that the zone number within it differs from the one in the table. A fault in a closing header should show no brackets. A name filling all 20 bytes, one padded with blanks and an empty one cover `NameOf` and `Label`. For the limit, a small first preset followed by one that exceeds the cap should name the second.

@@ -54,26 +54,89 @@
     return {};
 }
 
+// Presets, instruments and samples all begin with their name, padded with zeros or blanks.
+constexpr size_t kNameLength = 20;
+
+// The name of a record as printable ASCII; any other byte shows as '?'.
+std::string NameOf(const Table& table, size_t index) {
+    const size_t begin = index * table.record;
+    std::string name;
+    // A name may fill its whole field, without a closing zero.
+    for (size_t at = begin; at < begin + kNameLength && table.bytes[at] != 0; ++at) {
+        const uint8_t byte = table.bytes[at];
+        name += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// A record as a reason calls it: its kind, its number and, unless that is blank, its name.
+std::string Label(const char* kind, const Table& table, size_t index) {
+    const std::string name = NameOf(table, index);
+    const std::string label = std::string(kind) + " " + std::to_string(index);
+    return name.empty() ? label : label + " '" + name + "'";
+}
+
+// The place of a fault as the end of a reason; nothing when the place is empty.
+std::string Aside(const std::string& place) {
+    return place.empty() ? std::string() : " (" + place + ")";
+}
+
+// The record to which position `at` of the next table belongs; the table's count when none has it.
+size_t Holder(const Table& table, size_t field, size_t at) {
+    for (size_t i = 0; i + 1 < table.count; ++i)
+        if (table.U16(i, field) <= at && at < table.U16(i + 1, field)) return i;
+    return table.count;
+}
+
+// The presets or the instruments with their zones, to say where a faulty record belongs.
+struct Level {
+    const char* kind;
+    const Table& owners;
+    size_t field;  // of the owners: the index of their first zone
+    const Table& zones;
+
+    // Each of these is empty for a record without an owner, such as a closing one.
+    std::string Owner(size_t n) const {
+        return n + 1 < owners.count ? Label(kind, owners, n) : std::string();
+    }
+    // Zones are numbered within their owner, from 0.
+    std::string Zone(size_t b) const {
+        const size_t n = Holder(owners, field, b);
+        if (n == owners.count) return {};
+        return "zone " + std::to_string(b - owners.U16(n, field)) + " of " + Label(kind, owners, n);
+    }
+    std::string Generator(size_t g) const {
+        const size_t b = Holder(zones, 0, g);
+        return b == zones.count ? std::string() : Zone(b);
+    }
+};
+
 // The records' index field names zones of the next table: ascending, each below `limit`.
-std::string CheckIndexes(const Table& table, size_t field, const char* id, size_t limit, const char* target) {
+// The table is one of the two in `level`.
+std::string CheckIndexes(const Table& table, size_t field, const char* id, size_t limit, const char* target,
+                         const Level& level) {
     for (size_t i = 0; i < table.count; ++i) {
         const uint16_t index = table.U16(i, field);
         // The closing record is tested too. With a limit of 10 it may hold 9, the target's own
         // closing record, so walking from one index up to the next stays within the target table.
         if (index >= limit || (i > 0 && index < table.U16(i - 1, field)))
             return std::string("has '") + id + "' record " + std::to_string(i) + " naming '" + target + "' record " +
-                   std::to_string(index) + " of " + std::to_string(limit);
+                   std::to_string(index) + " of " + std::to_string(limit) +
+                   Aside(&table == &level.zones ? level.Zone(i) : level.Owner(i));
     }
     return {};
 }
 
 // Generators of one kind name records of another table (its last record excluded).
+// The generators are those of the zones in `level`.
 std::string CheckReferences(const Table& gens, uint16_t generator, const char* id, const Table& target,
-                            const char* targetId) {
+                            const char* targetId, const Level& level) {
     for (size_t i = 0; i < gens.count; ++i)
         if (gens.U16(i, 0) == generator && gens.U16(i, 2) + size_t{1} >= target.count)
             return std::string("has a '") + id + "' generator naming '" + targetId + "' record " +
-                   std::to_string(gens.U16(i, 2)) + " of " + std::to_string(target.count - 1);
+                   std::to_string(gens.U16(i, 2)) + " of " + std::to_string(target.count - 1) +
+                   Aside(level.Generator(i));
     return {};
 }
 
@@ -106,14 +169,18 @@
             fault = "a loop " + std::to_string(loopStart) + ".." + std::to_string(loopEnd) + " outside its frames";
         else if ((type & kLinkedTypes) && !closing && link + size_t{1} >= shdr.count)
             fault = "a link to sample " + std::to_string(link) + " of " + std::to_string(shdr.count - 1);
-        if (!fault.empty()) return "has sample header " + std::to_string(i) + " with " + fault;
+        // The closing header is no sample, whatever name it carries.
+        if (!fault.empty())
+            return "has sample header " + std::to_string(i) + " with " + fault +
+                   (closing ? std::string() : Aside(Label("sample", shdr, i)));
     }
     return {};
 }
 
 // Each instrument zone's loop, moved by the zone's loop offsets, stays inside its sample
 // (libgig refuses the whole bank otherwise).
-std::string CheckZoneLoops(const Table& ibag, const Table& igen, const Table& shdr) {
+std::string CheckZoneLoops(const Level& instruments, const Table& igen, const Table& shdr) {
+    const Table& ibag = instruments.zones;
     // Needs the index and reference checks to have passed: generator positions and the sample
     // number are used here without a further test.
     for (size_t b = 0; b + 1 < ibag.count; ++b) {
@@ -141,16 +208,22 @@
         // comparison instead of wrapping.
         start += shdr.U32(sample, 28);
         end += shdr.U32(sample, 32);
-        if (start < shdr.U32(sample, 20) || start > end || end > shdr.U32(sample, 24))
-            return "has instrument zone " + std::to_string(b) + " moving its loop outside its sample";
+        if (start < shdr.U32(sample, 20) || start > end || end > shdr.U32(sample, 24)) {
+            // Zones before the first instrument's have no owner; their sample is named all the same.
+            std::string place = instruments.Zone(b);
+            if (!place.empty()) place += ", ";
+            place += Label("sample", shdr, static_cast<size_t>(sample));
+            return "has instrument zone " + std::to_string(b) + " moving its loop outside its sample" + Aside(place);
+        }
     }
     return {};
 }
 
 // The values decoded when every program is converted: per program, each distinct sample
-// (and the other half of a stereo pair) once. Stops counting past the cap.
+// (and the other half of a stereo pair) once. Stops counting past the cap; `reached` is the last
+// preset that added to the total, so the one in which the cap was passed.
 uint64_t DecodedValues(const Table& phdr, const Table& pbag, const Table& pgen, const Table& inst, const Table& ibag,
-                       const Table& igen, const Table& shdr) {
+                       const Table& igen, const Table& shdr, size_t& reached) {
     // The samples of each instrument.
     std::vector<std::vector<uint16_t>> samplesOf(inst.count - 1);
     // Collected once per instrument, since many presets may name the same one. Repeats stay in the
@@ -175,6 +248,7 @@
                 for (uint16_t s : samplesOf[pgen.U16(g, 2)]) {
                     if (seenIn[s] == p) continue;
                     seenIn[s] = p;
+                    reached = p;
                     total += frames(s) + kValuesPerSample;
                     // The link is a valid index here because linked headers were checked. A
                     // 1000-frame sample linked to another of 1000 frames adds 1000 + 64 + 1000 =
@@ -225,32 +299,38 @@
     for (const auto& t : tables)
         if (std::string why = LoadTable(file, *pdta, t.id, t.record, t.least, t.table); !why.empty()) return why;
 
+    const Level presets{"preset", phdr, 24, pbag};
+    const Level instruments{"instrument", inst, 20, ibag};
+
     // Preset modulators are not read: their table may lack even its closing record.
     for (const std::string& why : {
              // The whole list is evaluated before the loop looks at the first result, so these
              // checks must cope with tables that an earlier one found faulty; each stays within
-             // its own table's count. The extra 1 on the modulator limit lets an index equal the
-             // record count, so index 0 passes with an empty table.
-             CheckIndexes(phdr, 24, "phdr", pbag.count, "pbag"),
-             CheckIndexes(pbag, 0, "pbag", pgen.count, "pgen"),
-             CheckIndexes(pbag, 2, "pbag", pmod.count + 1, "pmod"),
-             CheckIndexes(inst, 20, "inst", ibag.count, "ibag"),
-             CheckIndexes(ibag, 0, "ibag", igen.count, "igen"),
-             CheckIndexes(ibag, 2, "ibag", imod.count, "imod"),
+             // the counts of the tables it reads, and a place found through faulty indexes is
+             // never returned, as the earlier reason comes first. The extra 1 on the modulator
+             // limit lets an index equal the record count, so index 0 passes with an empty table.
+             CheckIndexes(phdr, 24, "phdr", pbag.count, "pbag", presets),
+             CheckIndexes(pbag, 0, "pbag", pgen.count, "pgen", presets),
+             CheckIndexes(pbag, 2, "pbag", pmod.count + 1, "pmod", presets),
+             CheckIndexes(inst, 20, "inst", ibag.count, "ibag", instruments),
+             CheckIndexes(ibag, 0, "ibag", igen.count, "igen", instruments),
+             CheckIndexes(ibag, 2, "ibag", imod.count, "imod", instruments),
              // libgig resolves both references at either level.
-             CheckReferences(pgen, kInstrumentGenerator, "pgen", inst, "inst"),
-             CheckReferences(pgen, kSampleIdGenerator, "pgen", shdr, "shdr"),
-             CheckReferences(igen, kInstrumentGenerator, "igen", inst, "inst"),
-             CheckReferences(igen, kSampleIdGenerator, "igen", shdr, "shdr"),
+             CheckReferences(pgen, kInstrumentGenerator, "pgen", inst, "inst", presets),
+             CheckReferences(pgen, kSampleIdGenerator, "pgen", shdr, "shdr", presets),
+             CheckReferences(igen, kInstrumentGenerator, "igen", inst, "inst", instruments),
+             CheckReferences(igen, kSampleIdGenerator, "igen", shdr, "shdr", instruments),
              CheckSampleHeaders(shdr, dataFrames),
          })
         if (!why.empty()) return why;
     // Kept out of the list above because it addresses tables by indexes which must have passed
     // first.
-    if (std::string why = CheckZoneLoops(ibag, igen, shdr); !why.empty()) return why;
-
-    if (DecodedValues(phdr, pbag, pgen, inst, ibag, igen, shdr) > kMaxDecodedValues)
-        return "would decode more than " + std::to_string(kMaxDecodedValues) + " sample values";
+    if (std::string why = CheckZoneLoops(instruments, igen, shdr); !why.empty()) return why;
+
+    size_t reached = 0;
+    if (DecodedValues(phdr, pbag, pgen, inst, ibag, igen, shdr, reached) > kMaxDecodedValues)
+        return "would decode more than " + std::to_string(kMaxDecodedValues) + " sample values" +
+               Aside("passed in " + presets.Owner(reached));
     return {};
 }
 
